The example model program reads back only whole-cell statistics, so a newcomer never learns how to get a height at a point between cells. After the cell lines, it should also print the interpolated height midway between the two sounded cells, and fail if there is none.

When the example opens the finished model as a reader, `Look` prints the number of areas and the cell size, then calls `PrintCell` for x 500000.25 and x 500000.75, both at y 5800000.25. Those calls answer per cell: any point inside a cell gives that cell's figures. People who use a grid model usually want the height at a position, and the example gives no hint that the library can work one out.

`DtmAccess::GetInterpolatedValue` does this bilinearly from the four surrounding cell centres, so I use it in a small helper beside `PrintCell`, with its own cursor and the same boolean result. Averaging the two means by hand would hide the very call that the example ought to teach. I pass false for `partialOk`, because a height taken from an incomplete set of corners would be misleading in a first example. `GetInterpolatedExtrapolatedValue` is the other candidate, but it falls back to a plain mean of nearby cells, which makes the printed number harder to explain.

The point needs care. With cells of 0.5 m, the two cells have their centres at x 500000.25 and 500000.75, and y 5800000.25 lies exactly on that line of centres. The library then needs only the cells on that line, so the empty rows above and below don't matter. At y 5800000.40 the row above would be needed too, and the call would answer false. The coordinates used here are exact in binary, so rounding doesn't move the point off the line.

The soundings should give means of -12.33 m and -12.47 m. Today the output of `Look` ends with the second cell. With the change, one more line follows: `x 500000.50, y 5800000.25: height -12.400 m between the cells`. Calling `PrintCell` at that same point would report the right-hand cell and its -12.470 instead. If the interpolation fails, `printed` becomes false, the model is still closed, and `Look` returns false. A test should pin down the -12.400 and that the new line comes last; anything that compares the complete output has to expect it.

@@ -43,6 +43,16 @@
   return true;
 }
 
+/// Prints the height at a point, interpolated between the centres of the cells around it. @return whether there is one.
+bool PrintHeight(vak::DtmUpdateFile* model, double x, double y) {
+  vak::DtmAccess access(model);
+  double height = 0;
+  // Not content with a part: where a cell that is needed has no value, there is no height.
+  if (!access.GetInterpolatedValue(x, y, vak::dVAL, height, /*partialOk=*/false)) return false;
+  std::printf("x %.2f, y %.2f: height %.3f m between the cells\n", x, y, height);
+  return true;
+}
+
 /// Makes the model and puts the soundings in. @return whether all of them are on the disk.
 bool Make(const std::wstring& name) {
   // Areas of 64 x 64 cells of 0.5 m, and the kinds of value that each cell is to have.
@@ -69,7 +79,9 @@
   if (model == nullptr) return false;
   std::printf("%d area of %d x %d cells of %g m\n", model->NumAreas(), model->AreaSize(), model->AreaSize(),
               model->CellSize());
-  const bool printed = PrintCell(model, 500000.25, 5800000.25) && PrintCell(model, 500000.75, 5800000.25);
+  // The last point is halfway between the centres of the two cells. It is on their line, so no other cell is needed.
+  const bool printed = PrintCell(model, 500000.25, 5800000.25) && PrintCell(model, 500000.75, 5800000.25) &&
+                       PrintHeight(model, 500000.50, 5800000.25);
   model->Close();
   return printed;
 }
